The player's log does not show how well a piece kept its moment. A STARTED record gives the time at which the piece sounded, but not how far that is from the moment asked for. An ASKED FOR record does not say that the request came after its moment. STOPPED and ENDED read the same whether the piece was heard or not. Please have these records tell how late or early a start was, how overdue a request was, and that a piece was never heard. Keep the present text of each record in its order, and leave answers and playback alone.

The four records that follow a piece through its life are ASKED FOR, STARTED, STOPPED and ENDED. Each names the source and the request, and the first two also carry a time. None of them relates that time to the moment that was asked for, although a request may carry one in `moment_ms`. Whoever wants to know whether a bell rang on time has to find the ASKED FOR record, find the STARTED record and subtract by hand.

Even that subtraction fails in the case where it matters most. ASKED FOR prints `piece.due_ms`, and where it is absent it prints "once". The comment on `moment_ms` in the request says that it is the moment that was asked for, though it may have passed, so a caller probably leaves `due_ms` out when the moment is already gone. Then the log shows "once" and the moment asked for appears nowhere. I therefore measure against `request.moment_ms`, not against `due_ms`. From its name and comment I take it to be in ms since 1970, as `due_ms` is, but this should be confirmed where the request is built.

Take a file request named bell.wav for 12:00:00.000 that arrives at 12:00:03.000 without a `due_ms` and is heard at 12:00:03.200. Today the records read "ASKED FOR | file: bell.wav @ once" and "STARTED | file: bell.wav @ 12:00:03.200". Afterwards they read "ASKED FOR | file: bell.wav @ once, 3000 ms after its moment" and "STARTED | file: bell.wav @ 12:00:03.200, 3200 ms late". The two figures also separate the causes: 3000 ms were lost before the request came in, and 200 ms were spent getting the sound out.

A start is never exact to the millisecond, so a small tolerance is needed, or nearly every record would complain about a few ms. I set it to 50 ms, inclusive, in both directions. A start at 12:00:00.050 is "on time", and one at 12:00:00.051 is "51 ms late". The overdue note on ASKED FOR uses the same tolerance, so a request that comes 30 ms after its moment is not marked there. A request whose moment is still ahead gets no note either, because the record already prints its due time.

An early start should not normally happen, but the wall clock can be set between the request and the start, and `heard_ms` is rounded. Hiding a negative difference, or printing it as a negative lateness, would mislead. The sign therefore picks between "late" and "early", and the length is always printed as a positive number. A request without a moment has nothing to be compared with, so its STARTED record stays exactly as it is.

The lengths can range from a few ms to hours, for example when somebody asks for a playlist that should have begun in the morning. Up to 9999 ms I print milliseconds, and beyond that whole seconds, rounded down. A delay of 12900 ms thus reads "12 s late". At that size the milliseconds carry no information, and a single unit per record keeps it easy to search.

STOPPED and ENDED have a related gap. When a piece is stopped, or ends with an empty reason because another one replaced it, the record is the same whether it had been sounding or was still waiting for its moment. The entry already knows the difference through `isHeard`, which `OnStarted` sets, so a short ", never heard" after the name is enough. Where ENDED carries a reason, the note goes before it: "ENDED | file: bell.wav, never heard: it was not ready in time". The reason then remains the last thing in the record. For a piece that was heard, both records keep their present text.

I considered storing the time of the request or of the start in the entry, so that ENDED could also report how long a piece played. That would need a new field in the class declaration, and it answers a different question. Everything wanted here follows from `moment_ms`, `heard_ms`, the current time and `isHeard`, so a few local functions beside `TimeOf` suffice. I also leave the ASKED FOR AGAIN record alone: the same request was already recorded, and the STARTED record still tells how it kept its moment.

Nothing but the text of the records changes. In `FinishWhere` the record is still written between the call to the maker and `Finish`, while the entry is in place. In `OnStarted` the answers still go out before the record. Each addition comes after the name or the time, so a search for the existing beginning of a record, such as "STARTED | file: bell.wav", still finds it.

A test that can capture the records should pin down the edges: differences of 50 and 51 ms in both directions, 9999 and 10000 ms for the change of unit, and a start without a moment, which must carry no note. It should also stop one piece before its Started signal and one after it, and expect ", never heard" in the first record alone. The answers and the Completed signals should be the same as today in all of these cases.

@@ -4,6 +4,8 @@
  * back to entries by id. AnswerAll sends the waiting answers and records whether the entry was
  * accepted. Finish removes an entry and emits Completed only for an accepted one. Each new entry
  * gets a timer that refuses and stops it if it is not accepted within ANSWERED_WITHIN_MS.
+ * The records tell how each piece kept the moment that was asked for: how overdue the request was,
+ * how late or early the sound began, and whether it ended without being heard.
  */
 #include "Requests.h"
 
@@ -22,6 +24,47 @@
 QByteArray TimeOf(qint64 moment_ms)
 {
     return QDateTime::fromMSecsSinceEpoch(moment_ms).toString(TIME_FORMAT).toLatin1();
+}
+
+// What is no further than this from its moment counts as on time.
+constexpr qint64 ON_TIME_WITHIN_MS = 50;
+
+// Up to this a length is told in ms, beyond it in whole seconds.
+constexpr qint64 LONGEST_TOLD_IN_MS = 9'999;
+
+// length_ms: not negative.
+QByteArray LengthOf(qint64 length_ms)
+{
+    if (length_ms <= LONGEST_TOLD_IN_MS)
+        return QByteArray::number(length_ms) + " ms";
+    return QByteArray::number(length_ms / 1000) + " s";
+}
+
+// How long after its moment a request came, to end its record. Empty where it came in time, or
+// for no moment.
+QByteArray OverdueOf(const std::optional<qint64>& moment_ms, qint64 now_ms)
+{
+    if (!moment_ms || now_ms - *moment_ms <= ON_TIME_WITHIN_MS)
+        return {};
+    return ", " + LengthOf(now_ms - *moment_ms) + " after its moment";
+}
+
+// How the start of a sound kept its moment, to end its record. Empty where none was asked for.
+QByteArray PunctualityOf(const std::optional<qint64>& moment_ms, qint64 heard_ms)
+{
+    if (!moment_ms)
+        return {};
+    // Negative where the clock was set in between, or by rounding.
+    const qint64 late_ms = heard_ms - *moment_ms;
+    if (qAbs(late_ms) <= ON_TIME_WITHIN_MS)
+        return QByteArrayLiteral(", on time");
+    return ", " + LengthOf(qAbs(late_ms)) + (late_ms > 0 ? " late" : " early");
+}
+
+// Follows the name in the record of an end.
+const char* UnheardNote(bool isHeard)
+{
+    return isHeard ? "" : ", never heard";
 }
 
 } // namespace
@@ -52,8 +95,11 @@
     entry->answers.push_back(std::move(answer));
     if (same == m_entries.end())
     {
-        PLAYER_LOG(LEVEL_NORMAL, "ASKED FOR | %s: %s @ %s", SourceAt(piece.place).name, Printable(request.name).Text(),
-                   piece.due_ms ? TimeOf(*piece.due_ms).constData() : "once");
+        // Measured from the request's moment: the piece may have no due_ms when that has passed.
+        const QByteArray overdue = OverdueOf(request.moment_ms, QDateTime::currentMSecsSinceEpoch());
+        PLAYER_LOG(LEVEL_NORMAL, "ASKED FOR | %s: %s @ %s%s", SourceAt(piece.place).name,
+                   Printable(request.name).Text(), piece.due_ms ? TimeOf(*piece.due_ms).constData() : "once",
+                   overdue.constData());
         // The timer captures the id, not the iterator, because the entry may be gone when it
         // fires; OnPatienceEnded looks it up again.
         QTimer::singleShot(ANSWERED_WITHIN_MS, Qt::PreciseTimer, this, [this, id] { OnPatienceEnded(id); });
@@ -102,8 +148,8 @@
         if (!matches(*current))
             continue;
         m_maker.Stop(current->id);
-        PLAYER_LOG(LEVEL_NORMAL, "STOPPED | %s: %s", SourceAt(current->piece.place).name,
-                   Printable(current->request.name).Text());
+        PLAYER_LOG(LEVEL_NORMAL, "STOPPED | %s: %s%s", SourceAt(current->piece.place).name,
+                   Printable(current->request.name).Text(), UnheardNote(current->isHeard));
         Finish(current, refusal);
     }
 }
@@ -164,8 +210,9 @@
     entry->isHeard = true;
     // A start counts as acceptance even where no Ready came first.
     AnswerAll(*entry, Status::ACCEPTED);
-    PLAYER_LOG(LEVEL_NORMAL, "STARTED | %s: %s @ %s", SourceAt(entry->piece.place).name,
-               Printable(entry->request.name).Text(), TimeOf(heard_ms).constData());
+    PLAYER_LOG(LEVEL_NORMAL, "STARTED | %s: %s @ %s%s", SourceAt(entry->piece.place).name,
+               Printable(entry->request.name).Text(), TimeOf(heard_ms).constData(),
+               PunctualityOf(entry->request.moment_ms, heard_ms).constData());
 }
 
 void Requests::OnSkipped(SoundMaker::Id id, const QString& source, const QString& reason)
@@ -183,10 +230,11 @@
         return;
     const char* const source = SourceAt(entry->piece.place).name;
     const Printable name(entry->request.name);
+    const char* const unheard = UnheardNote(entry->isHeard);
     if (reason.isEmpty())
-        PLAYER_LOG(LEVEL_NORMAL, "ENDED | %s: %s", source, name.Text());
+        PLAYER_LOG(LEVEL_NORMAL, "ENDED | %s: %s%s", source, name.Text(), unheard);
     else
-        PLAYER_LOG(LEVEL_ERROR, "ENDED | %s: %s: %s", source, name.Text(), Printable(reason).Text());
+        PLAYER_LOG(LEVEL_ERROR, "ENDED | %s: %s%s: %s", source, name.Text(), unheard, Printable(reason).Text());
     // An empty reason is a normal end. Any reason refuses a still-unanswered entry with
     // CANNOT_PLAY.
     Finish(entry, reason.isEmpty() ? Status::ACCEPTED : Status::CANNOT_PLAY);
